The streaming reader test keeps waiting after a read has failed or a wrong byte has arrived. A lost byte or a failed read means the full byte count is never reached, so the test sits out the whole hang limit before it reports. The wait should end once such a failure is known. The report should give the failed read's answer or the position of the first wrong byte, without a single lost byte inflating the failure count.

The main thread waits while `received` is below `kChunks * kChunk` or no notice has come, and only `deadline` bounds that wait. Nothing in the condition looks at `failures`. When `ReadFromPipe` answers a negative number, the reader counts one failure and breaks out of its loop, so `received` can no longer grow. If it is still short of the total, the main thread spins until `testwait::kHang` has passed, which is 60 seconds in a plain build and 360 under a sanitizer. A lost byte has the same effect, because the total is then one byte out of reach.

The report is also poor. `expect` always advances from its own previous value, so after one lost byte the comparison stays out of step. Suppose the byte at position 1000 goes missing. The reader expects 232 and gets 233, and the remaining 203799 bytes all count as failures, although only one thing went wrong. `failures` also mixes this case with a failed read, and the negative answer itself is thrown away.

I add `failures == 0` to the wait condition, so the first failure of either kind ends the wait. The deadline stays, because a stalled reader or a missing run of exactly 256 bytes raises no failure, and in the second case only the comparison of `received` catches the loss. Shortening `kHang` would be the wrong remedy, since that limit is meant to tolerate slow machines. A separate flag for a finished reader would cover the failed read but not the lost byte, whereas `failures` already covers both.

For the report, the reader stores the negative answer in `read_error` and the stream position of the first mismatch in `first_wrong`. Both are plain variables, because only the reader writes them and the main thread reads them after `reader.join()`. `first_wrong` starts at the total stream length, which stands for no wrong byte. The reader also sets `expect` from the byte it actually got. With the byte at 1000 lost, this gives one failure and a `first_wrong` of 1000. The first mismatch is found at the same place as before, so a stream that fails the comparison today still fails it. A single altered byte counts twice, once for itself and once for its successor, which is harmless because the check demands zero.

An intact stream behaves as it does now: `failures` stays 0, the wait ends on the same byte count and notice, and the two new checks see 0 and 204800. If the very first read answers -1, the present wait runs to the deadline with `received` at 0; with the new condition it ends straight away and the report contains the -1. After an early end `received` may also fall short, so its check can fail alongside the others. That is acceptable, because the two new values identify the cause.

@@ -230,6 +230,10 @@
     std::atomic<bool> stop{false};
     std::atomic<size_t> received{0};
     std::atomic<long> failures{0};
+    // What went wrong first, for the report. Only the reader writes these two, and they are read
+    // after it has been joined.
+    long read_error = 0;                    // the negative answer that ended the reading
+    size_t first_wrong = kChunks * kChunk;  // stream position; the whole length when none is wrong
     std::thread reader([&] {
         std::vector<unsigned char> buf(fpga->GetRequiredBufferSize());
         // The stream is one byte counter running 0 to 255 and round again, so a lost, doubled or
@@ -239,12 +243,17 @@
             const long n = fpga->ReadFromPipe(buf.data(), static_cast<long>(buf.size()));
             // An answer of 0 is no failure: the loops below do nothing and the reader tries again.
             if (n < 0) {
+                read_error = n;
                 ++failures;
                 break;
             }
+            const size_t start = received;
             for (long i = 0; i < n; ++i) {
-                if (buf[static_cast<size_t>(i)] != expect) ++failures;
-                expect = static_cast<unsigned char>(expect + 1);
+                const unsigned char got = buf[static_cast<size_t>(i)];
+                if (got != expect && failures++ == 0) first_wrong = start + static_cast<size_t>(i);
+                // Goes on from the byte that came, so that one lost byte counts once and not again
+                // for every byte after it.
+                expect = static_cast<unsigned char>(got + 1);
             }
             received += static_cast<size_t>(n);
         }
@@ -260,14 +269,18 @@
         // pushed.
         if (c % 50 == 49) fpsim_fire_trigger_out(kSerial, 0x6A, 1);
     }
-    // Wait, bounded, for the reader to drain the board and pass the last notice on.
+    // Wait, bounded, for the reader to drain the board and pass a notice on. A failure ends the
+    // wait at once: after a failed read or a lost byte the full count may never be reached.
     const auto deadline = std::chrono::steady_clock::now() + testwait::kHang;
-    while ((received < kChunks * kChunk || notices == 0) && std::chrono::steady_clock::now() < deadline)
+    while (failures == 0 && (received < kChunks * kChunk || notices == 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
     // The reader uses fpga and the counters by reference, so it must be joined before they are
     // compared or destroyed.
     reader.join();
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(first_wrong, kChunks * kChunk);
     EXPECT_EQ(received, kChunks * kChunk);
     EXPECT_EQ(failures, 0);
     EXPECT_GE(notices, 1);
